The run-length tests exercise the awkward inputs mostly at 8 bits per pixel. At 4 bits, nothing checks runs that cross the right edge, streams that end early, moves or lines that leave the picture, or indices past a short colour table. Two indices share a byte there, so mistakes are easier to make. Please hold 4-bit files to the same edge behaviour, and at both depths also cover sideways moves out of the picture, truncated moves, clipped literal runs and full colour tables. A wrongly sized expected grid should fail cleanly instead of being read out of bounds.

The 8-bit list already deals with hostile streams. `AbsoluteRunCutShort` ends in the middle of a literal run, `DeltaAboveTheTopStopsPainting` moves out through the top, and `MoreLinesThanThePictureAreDropped` keeps ending lines after the picture is full. The 4-bit list ends with `DeltaAndEndOfLine`, and its cases are well-formed streams that stay inside the picture. The comment at the top of the file promises that nothing is painted outside the picture, but at 4 bits that promise is untested.

This matters because the 4-bit arithmetic is different. Counts are in pixels while storage is in bytes, so clipping, truncation and padding each need a conversion that the 8-bit path does not. A decoder can pass all the 8-bit edge cases and still mishandle the same situation in nibbles. Part of the decoding is probably shared between the two depths, but a test should not rely on that.

I keep the single test body and extend the parameter lists. `RleCase` already carries the depth, the size, the codes, the grid and the palette size, so a 4-bit edge case is just another value. A second fixture for malformed streams would repeat the construction of the file and the pixel comparison without checking anything more. Reusing the 8-bit names in the `Rle4` list also makes it easy to see which behaviours are held at both depths.

Right-edge clipping comes first. For a picture 4 wide and 2 high, the codes 7, 0x12, 0, 1 ask for seven alternating pixels. The expected bottom row is 1, 2, 1, 2 and the top row stays skipped. A decoder that lets the run continue past the edge would put the remaining three pixels in another row, and the grid would show it.

Literal runs have a subtler failure at the edge, because clipping the painting must not shorten the reading. With a width of 3, the codes 0, 5, 0x12, 0x34, 0x50, 0 describe five pixels in three bytes plus one byte of padding. The next codes are 0, 0, then 1, 0x60, then 0, 1. I expect 1, 2, 3 at the bottom and 6 at the start of the top row. If the reader stopped consuming bytes at the edge, it would take 0x50 or the padding for a new code, and the 6 would probably not land where the grid wants it.

The same weakness deserves an 8-bit case. There the codes 0, 3, 7, 8, 9, 0, 0, 0, 1, 5, 0, 1 go into a picture 2 wide. The index 9 is clipped, the padding byte is consumed, the line ends, and 5 opens the top row. The end of line after the clipped run makes the stream position visible, because a later pixel depends on it.

For truncation at 4 bits, I use a literal run that starts at an odd x. The codes 1, 0x70, 0, 5, 0x12, 0x34 paint a 7 and then announce five pixels, for which three bytes would be needed but only two are present. The expected row of six is 7, 1, 2, 3, 4 and one skipped pixel. This agrees with the 8-bit `AbsoluteRunCutShort`, which keeps the indices that did arrive, and with the contract of `ReadBmp`, which says that pixel data cut short still loads with the missing pixels 0.

Moves get two additions at each depth. A move of five to the right in a row 4 wide, followed by one pixel, must leave the whole picture skipped. Carrying x over into the following row would paint x = 1 there instead. A move with only one of its two operand bytes must end decoding quietly and keep what was painted before it. In neither case do I add codes that would demand a particular recovery on a later line, since the promise I want to pin is only that nothing appears where it should not.

Nibble order also needs a case in which several codes follow one another. In a row of six, 3, 0x12 paints 1, 2, 1, and then the literal 0, 3, 0x34, 0x50 must paint 3, 4, 5 although it starts at x = 3. `DeltaAndEndOfLine` already implies that a run begins with its high nibble at an odd x. The new case extends that to literal runs and to a code that follows an odd-length run.

The colour table has two borders. With 4 entries, the 4-bit case mixes both kinds of run to produce 9, 3, 3, 4, 0, 15. Indices 3 and 0 have colours, while 4, 9 and 15 must be black. Index 4 is the first one past the table, so an off-by-one in the bound shows up there. A single large index such as 9 would miss it.

At the other end I want a full table. At 8 bits, `paletteEntries` becomes 256 and the indices are 255, 128 and 16. The channel values wrap for high indices, but `RlePalette` and the expectation probably wrap them with the same cast to `std::uint8_t`, so the comparison stays exact. For index 255 the blue byte is 265 reduced to 9, which is still distinct from a skipped pixel. At 4 bits the default of 16 entries is already full, and the case uses index 15 in both a run and a literal run.

The grids themselves are a hazard. The comment on `expected` admits that the test indexes it without a bounds check. Suppose a case says height 2 but supplies only one row. As things stand, the body would read `expected` at index 1, past its end, which is undefined behaviour and could crash the whole binary. With the shape checked first, the same mistake fails on 1 against 2 rows and stops that one test. With about a dozen more grids written by hand, this is worth having.

The shape check uses `ASSERT_EQ` because continuing with a wrong grid has no meaning, and it names the offending row. It runs straight after `GetParam()`, before any file is built, so a bad table is not mistaken for a decoder failure. Deriving width and height from the grid would also remove the mismatch, but it would mean rewriting every existing case, and stating the size beside the codes makes the clipping cases easier to read.

I leave one thing unasserted. `BitmapImage` has a `missingRows` count, but its description speaks of rows the pixel data was too short for, and it does not settle how a run-length stream that simply stops should be counted. Pinning a number there would be guessing, so the truncated cases check pixels only. The existing cases and checks stay as they are, and the comments on the grid, the palette size and the 4-bit list are brought in line with the wider coverage.

@@ -1,5 +1,6 @@
 // Run-length-encoded files: decoded into 32 bits per pixel, every escape,
-// skipped pixels 0, nothing painted outside the picture.
+// skipped pixels 0, nothing painted outside the picture, code streams cut
+// short; all of it at 8 and at 4 bits per index.
 #include "platform/graphics/bmp/BmpReader.h"
 #include "tests/support/BmpWriter.h"
 
@@ -32,9 +33,10 @@
     std::uint16_t bitsPerPixel;
     int width, height;
     std::vector<std::uint8_t> codes;
-    // Needs exactly height rows of width entries, as the test indexes it without a bounds check.
+    // Exactly height rows of width entries; the test checks that before it indexes them.
     std::vector<std::vector<int>> expected; // palette index per pixel, top row first
-    // Cases may shrink the table to try indices that lie past its end.
+    // Cases may shrink the table to try indices that lie past its end, or, at 8 bits, widen it to
+    // the full 256 entries.
     int paletteEntries = 16;
 };
 
@@ -48,6 +50,11 @@
 TEST_P(BmpRle, DecodesToExpectedPixels)
 {
     const RleCase& c = GetParam();
+    // A mistyped grid is the case's own fault, so it is told apart from a decoding failure.
+    ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(c.height));
+    for (std::size_t y = 0; y < c.expected.size(); ++y)
+        ASSERT_EQ(c.expected[y].size(), static_cast<std::size_t>(c.width)) << "expected row " << y;
+
     BmpRecipe recipe;
     recipe.width = c.width;
     recipe.height = c.height;
@@ -120,12 +127,24 @@
         RleCase{"AbsoluteRunCutShort", 8, 4, 2, {0, 5, 1, 2}, {{_, _, _, _}, {1, 2, _, _}}},
         RleCase{"DeltaAboveTheTopStopsPainting", 8, 2, 2, {0, 2, 0, 5, 1, 1, 0, 0, 1, 1}, {{_, _}, {_, _}}},
         RleCase{"MoreLinesThanThePictureAreDropped", 8, 2, 1, {1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 1}, {{1, _}}},
+        // The 9 is clipped, but it and the padding byte are still consumed: the 0, 0 after them ends
+        // the line, and 1, 5 starts the top row.
+        RleCase{"ClippedAbsoluteRunIsReadToItsEnd", 8, 2, 2, {0, 3, 7, 8, 9, 0, 0, 0, 1, 5, 0, 1}, {{5, _}, {7, 8}}},
+        // The move ends at x = 5 in a row of 4; carried over, 1, 1 would land at x = 1 of the row above.
+        RleCase{"DeltaPastTheRightEdgeIsNotWrapped", 8, 4, 2, {0, 2, 5, 0, 1, 1, 0, 1}, {{_, _, _, _}, {_, _, _, _}}},
+        // Only one of the move's two bytes is there.
+        RleCase{"DeltaCutShort", 8, 4, 2, {1, 5, 0, 2, 1}, {{_, _, _, _}, {5, _, _, _}}},
+        RleCase{"FullTableIsReachable", 8, 4, 1, {2, 255, 1, 128, 1, 16, 0, 1}, {{255, 255, 128, 16}}, 256},
         RleCase{"IndexBeyondTheTableIsBlack", 8, 2, 1, {2, 9, 0, 1}, {{9, 9}}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counts are in pixels, not bytes, and the high nibble comes first: 5, 0x12 paints 1, 2, 1, 2, 1.
 // Padding goes by the bytes: five literal pixels fill 3 bytes and need one more, while three fill
 // 2 and need none, the unused low nibble being ignored.
+// The edge cases are those of Rle8 in nibbles, under the same names. Every code starts with its
+// high nibble, wherever x stands. In AbsoluteRunCutShort two of the three bytes are there, so four
+// of the five pixels are painted. In IndexBeyondTheTableIsBlack, 3 is the last index inside the
+// table of 4 entries and 4 the first one past it.
 INSTANTIATE_TEST_SUITE_P(
     Rle4, BmpRle,
     testing::Values(RleCase{"RunsAlternateHighAndLowNibble",
@@ -147,7 +166,75 @@
                             {0, 3, 0x12, 0x30, 1, 0x40, 0, 1},
                             {{_, _, _, _, _}, {1, 2, 3, 4, _}}},
                     RleCase{
-                        "DeltaAndEndOfLine", 4, 5, 2, {0, 2, 1, 1, 2, 0x56, 0, 1}, {{_, 5, 6, _, _}, {_, _, _, _, _}}}),
+                        "DeltaAndEndOfLine", 4, 5, 2, {0, 2, 1, 1, 2, 0x56, 0, 1}, {{_, 5, 6, _, _}, {_, _, _, _, _}}},
+                    RleCase{"EveryCodeStartsWithItsHighNibble",
+                            4,
+                            6,
+                            2,
+                            {3, 0x12, 0, 3, 0x34, 0x50, 0, 0, 1, 0x60, 2, 0x78, 0, 1},
+                            {{6, 7, 8, _, _, _}, {1, 2, 1, 3, 4, 5}}},
+                    RleCase{"RunPastTheRightEdgeIsClippedNotWrapped",
+                            4,
+                            4,
+                            2,
+                            {7, 0x12, 0, 1},
+                            {{_, _, _, _}, {1, 2, 1, 2}}},
+                    RleCase{"ClippedAbsoluteRunIsReadToItsEnd",
+                            4,
+                            3,
+                            2,
+                            {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1, 0x60, 0, 1},
+                            {{6, _, _}, {1, 2, 3}}},
+                    RleCase{"EndOfBitmapStopsEarly",
+                            4,
+                            5,
+                            2,
+                            {1, 0x10, 0, 1, 1, 0x20},
+                            {{_, _, _, _, _}, {1, _, _, _, _}}},
+                    RleCase{"CodesCutShortWithoutEndOfBitmap",
+                            4,
+                            5,
+                            2,
+                            {3, 0x12, 0},
+                            {{_, _, _, _, _}, {1, 2, 1, _, _}}},
+                    RleCase{"AbsoluteRunCutShort",
+                            4,
+                            6,
+                            2,
+                            {1, 0x70, 0, 5, 0x12, 0x34},
+                            {{_, _, _, _, _, _}, {7, 1, 2, 3, 4, _}}},
+                    RleCase{"DeltaCutShort", 4, 5, 2, {3, 0x12, 0, 2, 1}, {{_, _, _, _, _}, {1, 2, 1, _, _}}},
+                    RleCase{"DeltaAboveTheTopStopsPainting",
+                            4,
+                            2,
+                            2,
+                            {0, 2, 0, 5, 1, 0x10, 0, 0, 1, 0x10},
+                            {{_, _}, {_, _}}},
+                    RleCase{"DeltaPastTheRightEdgeIsNotWrapped",
+                            4,
+                            4,
+                            2,
+                            {0, 2, 5, 0, 1, 0x10, 0, 1},
+                            {{_, _, _, _}, {_, _, _, _}}},
+                    RleCase{"MoreLinesThanThePictureAreDropped",
+                            4,
+                            2,
+                            1,
+                            {1, 0x10, 0, 0, 1, 0x20, 0, 0, 1, 0x30, 0, 1},
+                            {{1, _}}},
+                    RleCase{"FullTableIsReachable",
+                            4,
+                            5,
+                            1,
+                            {2, 0xF8, 0, 3, 0x07, 0xF0, 0, 1},
+                            {{15, 8, 0, 7, 15}}},
+                    RleCase{"IndexBeyondTheTableIsBlack",
+                            4,
+                            6,
+                            1,
+                            {2, 0x93, 0, 4, 0x34, 0x0F, 0, 1},
+                            {{9, 3, 3, 4, 0, 15}},
+                            4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
